The SyncTeX index test says it feeds the index one byte at a time, but it only feeds seven-byte pieces, and nothing there cuts the real TeX Live output back. Check single-byte and larger pieces, plus cutting back to each page's start and regrowing, because the driver's searches rely on these offsets.

ConvertedFileIndexesLikeTheOriginal compares the offsets of an index built in pieces with those of `ix`, which takes the whole text at once. Its comment promises one byte at a time, but the loop advances `i` by 7 and appends `engine.substr(i, 7)`. A line is therefore interrupted only where a multiple of 7 falls inside it. The index examines a line when its line feed arrives, so the interesting states are those where the buffer ends inside a short record, and most of these are skipped today.

I want the comment to be true without losing the present case, so I keep 7 and add 1 and 4096. For a text of 10 bytes, the present loop makes two appends, of 7 and 3 bytes. The new loops make ten appends of one byte, then the same 7 and 3, then a single append of 10. With one-byte pieces, a line such as `}12` is seen as `}`, `}1` and `}12` before its line feed arrives. Pieces of 4096 bytes exercise the opposite situation, where one update usually covers many complete lines. The failure message gives the piece size, since the three comparisons would otherwise look alike.

The index also has to shrink: `synctex_rollback` forgets everything at or beyond a given length, and the engine then writes on from there. `Indexed` already offers `cut` for this, so a separate test can use the fixture's own `ix` and needs no new helper. I cut where a page's `{` line starts because the expected state there is exact. The header says that `pages` holds the `{` and `}` offsets alternately, so cutting at the start of page `p`, counted from 0, must leave `p` complete pages. A cut at an arbitrary byte would give no such simple count.

With three pages, the cuts leave 2, 1 and 0 complete pages in turn, and each regrowth must restore the same `offsets()` line as before. Going from the last page to the first makes each cut deeper than the one before it. The start offset is read again from the regrown index on every pass, so a wrong offset left by one round also affects the next. Single-byte feeding means many more appends, but an update examines only bytes it has not examined yet, so the cost should stay modest.

@@ -57,16 +57,31 @@
 
 TEST_F(SynctexTexLive, ConvertedFileIndexesLikeTheOriginal) {
     // The same page and input records in both forms; the index fed one byte
-    // at a time agrees with the whole.
+    // at a time, or in larger pieces, agrees with the whole.
     std::string engine = ix.text();
-    Indexed bytes;
-    for (size_t i = 0; i < engine.size(); i += 7) bytes.append(engine.substr(i, 7));
-    EXPECT_EQ(bytes.offsets(), ix.offsets());
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+        Indexed pieces;
+        for (size_t i = 0; i < engine.size(); i += piece) pieces.append(engine.substr(i, piece));
+        EXPECT_EQ(pieces.offsets(), ix.offsets()) << "fed " << piece << " bytes at a time";
+    }
     int pages = 0;
     for (size_t at = 0; (at = texlive_->find("\n}", at)) != std::string::npos; at++) pages++;
     EXPECT_EQ(synctex_page_count(ix.index), pages);
     EXPECT_GE(pages, 3);
     EXPECT_NE(ix.messages().find("(input-file 12 \"part1.tex\")"), std::string::npos) << ix.messages();
+}
+
+// As after a rollback: the text is cut where a page starts and grows again from there.
+TEST_F(SynctexTexLive, CutBackToEachPageAndRegrownIndexesLikeTheWhole) {
+    const std::string engine = ix.text(), whole = ix.offsets();
+    for (int p = synctex_page_count(ix.index) - 1; p >= 0; p--) {
+        int32_t start, end;
+        ASSERT_TRUE(synctex_page_offset(ix.index, p, &start, &end));
+        ix.cut(static_cast<size_t>(start));
+        EXPECT_EQ(synctex_page_count(ix.index), p);
+        ix.append(engine.substr(static_cast<size_t>(start)));
+        EXPECT_EQ(ix.offsets(), whole) << "cut at the start of page " << p + 1;
+    }
 }
 
 TEST_F(SynctexTexLive, ForwardSearchAgreesWithSynctexView) {
